When an item's wording no longer fits the pattern a solver expects, or names no polygon the tests know, the fallback numbers handed to the solver are zeros. A zero is unsafe as a divisor or coefficient, so the run can crash or hang instead of naming the bad item. Such a text should be reported as an ordinary failure that quotes it, and leave the solver usable non-zero numbers.

`Reading::match` and `polygonSides` both turn item text into numbers, and both have a path for text they cannot read. In `match`, a failed `std::regex_search` adds a non-fatal failure and returns eight zeros, and the solver then carries on with them. In `polygonSides`, a text that does not fit the pattern returns 0 with no report, and an unknown name is reported but also returns 0. The failure is meant to be survivable, but zero is the value least likely to survive the arithmetic that follows.

The solvers probably use these numbers as divisors and coefficients. One that takes a remainder by a captured number, or divides the full turn of 360 degrees by the side count, would perform an integer division by zero, which is undefined behaviour and typically kills the process. One that climbs until a multiple of x exceeds a bound would never stop if the coefficient and both constants were zero. In either case the remaining items go unchecked, and the useful message is buried or, for an unmatched polygon text, never written.

I considered throwing from both functions, but an exception would end the whole test at the first bad item unless the calling test also caught it. Guarding each solver separately would scatter the same concern over many lambdas. Changing the fallback where the text is read is smaller and keeps the non-fatal style. For `match` I choose ones, which agree with how an empty capture is already read as 1. For `polygonSides` I choose 3, the fewest sides a polygon can have. These values do not hide anything: the failure is recorded before they are returned, so the test fails even if the solver's result happens to equal the key. A solver may add a second failure when ones have no whole solution, which is acceptable noise after the first message.

Take a pattern with three capture groups and a text that does not contain it. Today the result is eight zeros; with the new lines it is 1, 1, 1, because `mark_count()` gives the number of capture groups and non-capturing groups do not count. That also removes the fixed 8 and the conditional on `m.size()`, which is always 0 after a failed search. For `polygonSides`, the text "مثلث." does not start with the expected noun, so it silently gives 0 today; it will report that no polygon is named and give 3. An unknown name after that noun is already reported, and it will also give 3, with the full text added to the message.

Text that reads correctly must give the same numbers as before, so the loop over the captures and the lookup of known names keep their results. A dedicated test of the fallback would have to intercept gtest's own failures, which I think is more machinery than this deserves. If one is written later, it should pin down that both unreadable polygon cases record a failure and return 3, and that a failed `match` returns as many ones as the pattern has capture groups.

@@ -72,12 +72,14 @@
   Numbers match(const std::string& pattern) const {
     // Searches for the pattern anywhere in the text and returns its captures in order, so a solver
     // can name the numbers by their role in the sentence.
+    const std::regex expected(pattern);
     std::smatch m;
-    if (!std::regex_search(text, m, std::regex(pattern))) {
+    if (!std::regex_search(text, m, expected)) {
       ADD_FAILURE() << "the text does not read as expected: " << text;
-      // After a failed search the match is empty, so eight zeros are returned. The failure is not
-      // fatal and the solver goes on to index the result; the highest index used is 4.
-      return Numbers(m.size() > 0 ? m.size() - 1 : 8, 0);
+      // The failure is not fatal and the solver goes on to index the result, so it gets one number
+      // for each capture of the pattern. They are ones, not zeros: a zero could end up as a divisor
+      // or as a coefficient that no search gets past, and the report would be lost.
+      return Numbers(expected.mark_count(), 1);
     }
     Numbers out;
     for (std::size_t i = 1; i < m.size(); ++i)
@@ -173,10 +175,19 @@
   std::smatch m;
   // Takes the words between the opening noun, with or without the adjective for a regular polygon,
   // and the first full stop, then looks them up as a name.
-  if (!std::regex_search(text, m, std::regex("^مضلع (?:منتظم )?([^.]+)\\."))) return 0;
-  auto it = names.find(m[1].str());
-  if (it == names.end()) ADD_FAILURE() << "unknown polygon: " << m[1].str();
-  return it == names.end() ? 0 : it->second;
+  // A text without a known name is reported, and the solver goes on with the fewest sides a polygon
+  // can have: it may divide by the number, so 0 would not do.
+  constexpr long long fewestSides = 3;
+  if (!std::regex_search(text, m, std::regex("^مضلع (?:منتظم )?([^.]+)\\."))) {
+    ADD_FAILURE() << "no polygon is named in: " << text;
+    return fewestSides;
+  }
+  const auto it = names.find(m[1].str());
+  if (it == names.end()) {
+    ADD_FAILURE() << "unknown polygon: " << m[1].str() << " in: " << text;
+    return fewestSides;
+  }
+  return it->second;
 }
 
 // Works on a copy, because the reading keeps its numbers in text order.
